Looking up an account's name, product detail name or nickname with a number that is not in the login's account list, or with a null number, returns 0 but leaves the last error untouched. Callers then read 0 or an older, unrelated code. These failures should report -12, as the class documentation promises, and write a diagnostic trace like the other failures. Lookups that match should behave as before.

The getters by number find their record through `ByNumber`, which returns `nullptr` in two situations: at once when `account` is null, and after the loop when no record matches. Neither path touches the session. The opening comment hints at this, since it promises a code in `lastError` only for failures that go through `Fail`. The comment on the `AccountGetters` class promises more: it names -12 for "no such account" and says the code is kept in the session's values. The lookup therefore falls short of its documented contract, and a caller that gets 0 back has no reliable way to learn why.

Suppose the list holds one account, "55501012345", `lastError` is 0, and a caller asks for "55501099999". Today the loop finds no match, `ByNumber` returns `nullptr`, and `lastError` is still 0, which looks like no error at all. If an earlier call left -20 there, the caller reads -20 and wrongly suspects its buffer. With the new lines the same lookup reaches the `Fail` call after the loop, so `lastError` becomes -12 in both situations. A null `account` skips the loop and ends at the same call.

I report the failure inside `ByNumber` rather than in each getter. The condition is the same for all of them, and a single place keeps the code and the trace text from drifting apart. It also means that a getter which receives `nullptr` only has to return 0, and the new comment in `ByNumber` says so. The function is private, so no outside caller can be surprised that a lookup now records an error. To give the null argument and the unmatched number one common exit, I turn the early return into a condition around the loop. The alternative is to call `Fail` twice with the same arguments, which gains nothing.

The matching rule must stay exactly as it is. With `firstElevenOnly`, "5550101234577" still matches "55501012345", because only the first 11 characters are compared. Without it, the same argument is unequal to the number, so that lookup now reports -12. A successful lookup returns from inside the loop before `Fail`, so it neither sets nor clears `lastError`. The trace text is fixed and leaves out the account number, because the trace ends up on stderr and the caller already knows what it asked for. The opening comment also has to change, since its restriction to failures that go through `Fail` would now understate what the getters do.

A test should set `lastError` to 0, and separately to -20, then query an unknown number with a large enough buffer and expect a return of 0 and a code of -12. The same check belongs to a null number, for the name as well as for the detail name and nickname. One more case should pin down that a matching number returns 1 and leaves a previously set `lastError` alone. I still have to check whether any code around the exports relies on the old silence after a missed lookup, though the documented contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers account queries from the list the login left in the login session. The getters by number
  * check the caller's buffer first, then find the record through ByNumber and copy one text out
- * with CopyField. Failures that go through Fail leave their code in the session's lastError and
- * return 0.
+ * with CopyField. Every failure goes through Fail, which leaves its code in the session's
+ * lastError, and the getter returns 0: -12 when there is no such account, -20 when the buffer is
+ * missing or too small.
  */
 #include "brokerapi/login/AccountGetters.h"
 
@@ -44,14 +45,16 @@
 {
     // With firstElevenOnly, an argument that carries more characters after the 11-character number
     // still matches; without it the whole argument must equal the number. A null account finds
-    // nothing.
-    if (!account)
-        return nullptr;
-    for (const auto& a : login_.accounts) {
-        const std::string number(a.number, 11);
-        if (firstElevenOnly ? std::strncmp(number.c_str(), account, 11) == 0 : number == account)
-            return &a;
+    // nothing. Finding nothing is reported here as -12, so the getters only have to return 0.
+    if (account) {
+        for (const auto& a : login_.accounts) {
+            const std::string number(a.number, 11);
+            if (firstElevenOnly ? std::strncmp(number.c_str(), account, 11) == 0 : number == account)
+                return &a;
+        }
     }
+    // The trace leaves the account number out.
+    Fail(-12, "해당하는 계좌번호의 계좌가 없습니다.\n");
     return nullptr;
 }
 
